Some paths through the client session drop memory that the security package or the certificate store has handed over. If the first InitializeSecurityContext call fails, a token that came with the failure is never freed, and neither is a token whose size is 0. If an exception passes through SChannelConnect, the session and its handles are lost, and the client-certificate search and the server-certificate check can lose chains and lists in the same way. Such things should be given back however the work ends. Results, error texts and the bytes sent must stay as they are.

The session code borrows several kinds of memory that it must hand back: output tokens and the issuer list go to FreeContextBuffer, certificate chains to CertFreeCertificateChain, the server certificate to CertFreeCertificateContext, and the session itself needs Clean followed by delete. Today each of these releases is a statement placed by hand on the paths where somebody thought of it. The paths where nobody did are the problem.

The clearest case is the opening call in Start. It passes a token buffer for the package to fill, and if the status is anything but SEC_I_CONTINUE_NEEDED, the code notes the context, calls Fail and returns false. It never looks at token.pvBuffer. If the package has attached a token to that failure, for example an alert, the memory is lost.

The second case is SendToken. It returns true at once when cbBuffer is 0 or pvBuffer is null, and only the path behind that test frees anything. A buffer with a valid pointer and a size of 0 therefore counts as success and is not released. Both callers free the token only when SendToken answers false, so they do not catch it either. The rule for who frees is split three ways: SendToken after a good send, the caller after a bad one, and nobody when the size is 0.

The third group is exceptions. GetClientCredentials copies the issuer names with emplace_back before it frees the list, and it copies chain->End into FClientCertificate while chain is a raw pointer. VerifyCertificate builds a policy parameter with a copy of Servername while it holds both the certificate and the chain. SChannelConnect creates the session with new and then runs string copies and the whole of Start. Any of these allocations can throw std::bad_alloc, and then the release further down is skipped.

Adding the missing calls one by one would cure the first two cases, but not the third, unless I also write try blocks around most of the file. It would also leave the split rule in place for the next early return to get wrong. Ownership fits better here: each thing that must go back gets a local object whose destructor gives it back. The types can live in the unnamed namespace, so TSSLInfo and its header keep their shape.

For tokens I want a small class rather than a smart pointer, because the package writes into a TSecBuffer that is reached through a TSecBufferDesc. TTokenOutput holds both, and its destructor frees pvBuffer whenever it is not null, whatever cbBuffer says. The descriptor points at the token inside the same object, so copying has to be deleted. SendToken then only sends, and its signature stays as the header declares it.

Take an opening call that returns 0x80090304 together with a token of 7 bytes. Under the present lines Start returns false and those 7 bytes stay allocated. Under the new lines Start returns the same false with the same error text, and the destructor of output frees the buffer on the way out. The token is still not sent in that case, because sending it would change what the server receives. If the pointer is set and cbBuffer is 0, SendToken still answers true, and the buffer is now released at the end of the scope.

The timing of the release moves slightly. In ReadLoop the output object is declared inside the loop body, so each token goes at the end of its own pass. In Start the opening token now lives until Start returns, which means through the rest of the handshake. That is one buffer for a short time, and I prefer it to an extra block or a manual release method. Start returns before SChannelConnect cleans the session, so the token is always gone before the handles are.

The issuer list gets the same treatment in TIssuerList, which also makes the vector of names. With three issuers and an allocation failure on the second name, the present code leaves aIssuers allocated, while the new code frees it during unwinding. The list now stays allocated until GetClientCredentials returns instead of going before the search starts. That is harmless, because the names are copies and the search does not read the list.

For chains and the certificate, std::unique_ptr with a small deleter is enough. The one delicate point is the search loop. CertFindChainInStore frees the chain it is given as the previous one, so the owner must let go of it first: the call takes chain.release(), and its result goes into chain.reset(). Passing chain.get() would free the same chain twice. If the store offers two chains and the credentials for the first are refused, the first goes back inside the second search call, and the second is freed by the owner when the function returns true.

The credentials step also borrows a pointer. paCred points at the local variable chosen, and today the whole structure is copied into SChannel and then paCred and cCreds are cleared again. These are the only two fields in which withCertificate differs from SChannel, so the copy has no lasting use. If the structure is built in a helper that returns just the status, the pointer to the local never reaches the session. The old credentials handle is still released only after the new one exists.

VerifyCertificate becomes simpler, because early returns are now safe. The passed flag can go, and the comment that explains it has to change with it. The conditions stay the same: true only if a chain was built, the policy check ran and dwError is 0. CertStatus and the shared status are still written before the verdict, and the message for a nonzero status keeps its wording. The chain is declared after the certificate, so it is freed first, as it is today.

In SChannelConnect an owner whose deleter calls Clean and then deletes replaces the raw pointer. On failure LastError and CertStatus are still copied out before the session disappears. On success release() hands the session to the caller, and SChannelFree takes it back through the same deleter, so the rule that Clean comes first stands in one place. A null pointer still does nothing there, because unique_ptr skips its deleter. The session's deleter and the destructors of TTokenOutput and TIssuerList use Api(), which works because the session is created only after SChannelInitialize has succeeded.

Tests should pin down that nothing observable moves. Connecting to "wrong.example" must still give nullptr with CERT_E_CN_NO_MATCH as the last status, and a normal session must still read, write and be freed. A handshake that the server breaks off, and a client-certificate search whose first candidate is refused, are worth running under a leak checker, since they go through the paths whose ownership changes. Allocation failures are harder to provoke, and I would cover them by checking that no raw owning pointer lives across a call that can throw.

@@ -5,7 +5,8 @@
  * Afterwards Readable and Decrypt turn received records into plaintext, while Seal and Encrypt
  * make and send records. Ciphertext waits in RecvBuffer, counted by RecvCount; plaintext waits in
  * DataBuffer between DataStart and DataCount. Errors go both to the session and to a text shared
- * by the process.
+ * by the process. Whatever the package or the certificate store allocates is held by one of the
+ * owner types below while a function works with it, and goes back when that owner leaves scope.
  */
 #include "tls/qvtSSL_SChannel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/codec/qvtTLS_ALPN.h"
@@ -63,6 +65,91 @@
 // Table is null until SChannelInitialize has succeeded, so nothing may come here before that.
 const TSecurityFunctionTable& Api() {
     return *State().Table;
+}
+
+// The types from here to TSessionPtr own things that have to go back through a particular call.
+// Each gives its thing back when it leaves scope, so neither an early return nor an exception
+// leaves anything behind.
+
+// The output side of one InitializeSecurityContextW call: a list with a single token buffer. The
+// package allocates the token, and it may do so for a call that fails as well. The pointer alone
+// decides whether there is something to free, since a token of size 0 can still have one.
+class TTokenOutput {
+public:
+    TTokenOutput() = default;
+    // The list points at the token inside this same object, which a copy would get wrong.
+    TTokenOutput(const TTokenOutput&) = delete;
+    TTokenOutput& operator=(const TTokenOutput&) = delete;
+    ~TTokenOutput() {
+        if (FToken.pvBuffer) Api().FreeContextBuffer(FToken.pvBuffer);
+    }
+
+    TSecBufferDesc* Desc() { return &FDesc; }
+    TSecBuffer& Token() { return FToken; }
+
+private:
+    TSecBuffer FToken{0, SECBUFFER_TOKEN, nullptr};
+    TSecBufferDesc FDesc{SECBUFFER_VERSION, 1, &FToken};
+};
+
+// The authorities a server named in its certificate request, as the package hands them out.
+class TIssuerList {
+public:
+    TIssuerList() = default;
+    TIssuerList(const TIssuerList&) = delete;
+    TIssuerList& operator=(const TIssuerList&) = delete;
+    ~TIssuerList() {
+        if (FInfo.aIssuers) Api().FreeContextBuffer(FInfo.aIssuers);
+    }
+
+    // Where QueryContextAttributesW writes the list.
+    TSecPkgContextIssuerListInfoEx* Info() { return &FInfo; }
+
+    // Copies of the DER names, which stay good after the list is freed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(FInfo.cIssuers);
+        for (std::uint32_t i = 0; i < FInfo.cIssuers; ++i) {
+            names.emplace_back(reinterpret_cast<const char*>(FInfo.aIssuers[i].pbData),
+                               FInfo.aIssuers[i].cbData);
+        }
+        return names;
+    }
+
+private:
+    TSecPkgContextIssuerListInfoEx FInfo;
+};
+
+struct TCertFree {
+    void operator()(const TCertContext* cert) const { CertFreeCertificateContext(cert); }
+};
+using TCertPtr = std::unique_ptr<const TCertContext, TCertFree>;
+
+struct TCertChainFree {
+    void operator()(const TCertChainContext* chain) const { CertFreeCertificateChain(chain); }
+};
+using TCertChainPtr = std::unique_ptr<const TCertChainContext, TCertChainFree>;
+
+// Clean comes first because it needs the handles stored in the session.
+struct TSessionFree {
+    void operator()(TSSLInfo* info) const {
+        info->Clean();
+        delete info;
+    }
+};
+using TSessionPtr = std::unique_ptr<TSSLInfo, TSessionFree>;
+
+// Asks for credentials like those of base that also carry the certificate. The package keeps its
+// own copy of the certificate, so the pointer to chosen is not needed after the call and stays out
+// of the session.
+SECURITY_STATUS AcquireWithCertificate(const TSChannelCred& base, const TCertContext& certificate,
+                                       TSecHandle& fresh) {
+    const TCertContext* chosen = &certificate;
+    TSChannelCred withCertificate = base;
+    withCertificate.cCreds = 1;
+    withCertificate.paCred = &chosen;
+    return Api().AcquireCredentialsHandleW(nullptr, UNISP_NAME, SECPKG_CRED_OUTBOUND,
+                                           &withCertificate, &fresh);
 }
 
 // The masks do not overlap, so each names one version and not the later ones with it. A version
@@ -165,23 +252,16 @@
     return true;
 }
 
-// Having no token to send counts as success. When the send fails, the buffer stays in token and
-// the caller has to free it.
+// Having no token to send counts as success. The buffer is only read here; the TTokenOutput it
+// belongs to frees it, whether the send worked or not.
 bool TSSLInfo::SendToken(TSecBuffer& token) {
     if (token.cbBuffer == 0 || !token.pvBuffer) return true;
-    const bool sent =
-        SendAll(static_cast<const std::uint8_t*>(token.pvBuffer), token.cbBuffer, true);
-    if (sent) {
-        Api().FreeContextBuffer(token.pvBuffer);
-        // Cleared so that the freed buffer cannot be used or freed a second time.
-        token = {0, SECBUFFER_TOKEN, nullptr};
-    }
-    return sent;
+    return SendAll(static_cast<const std::uint8_t*>(token.pvBuffer), token.cbBuffer, true);
 }
 
 // Each stage sets its bit in Init as soon as its handle exists, so that on a failure at any point
-// Clean releases just what was made. Start itself does not release the handles; SChannelConnect
-// calls Clean when this returns false.
+// Clean releases just what was made. Start itself does not release the handles; the TSessionPtr in
+// SChannelConnect calls Clean when this returns false or throws.
 bool TSSLInfo::Start(TwsTLSVersions aVersion, bool aVerifyCertificate) {
     SChannel = {};
     SChannel.dwVersion = SCHANNEL_CRED_VERSION;
@@ -201,25 +281,21 @@
     TSecBuffer alpn{static_cast<std::uint32_t>(area.size()), SECBUFFER_APPLICATION_PROTOCOLS,
                     area.data()};
     TSecBufferDesc input{SECBUFFER_VERSION, area.empty() ? 0u : 1u, area.empty() ? nullptr : &alpn};
-    TSecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-    TSecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+    TTokenOutput output;
     Error =
         Api().InitializeSecurityContextW(&Credentials, nullptr, Servername.c_str(), RequestFlags,
-                                         DataRep, &input, &Context, &output, nullptr);
+                                         DataRep, &input, &Context, output.Desc(), nullptr);
     // The first call can only produce the opening token, so anything but a request to continue,
     // even SEC_E_OK, counts as a failure here.
     if (Error != SEC_I_CONTINUE_NEEDED) {
         // A call that failed may still have left a context behind; a nonzero handle marks it for
-        // Clean.
+        // Clean. A token that came with the failure is not sent, and output frees it.
         if (Context.dwLower) Init |= 1u << siContext;
         Fail("First call to InitializeSecurityContext returns " + StatusHex(Error));
         return false;
     }
     Init |= 1u << siContext;
-    if (!SendToken(token)) {
-        Api().FreeContextBuffer(token.pvBuffer);
-        return false;
-    }
+    if (!SendToken(output.Token())) return false;
     RecvBuffer.assign(HandshakeBufferSize, 0);
     RecvCount = 0;
     if (ReadLoop() < 0) return false;
@@ -269,17 +345,14 @@
             {static_cast<std::uint32_t>(RecvCount), SECBUFFER_TOKEN, RecvBuffer.data()},
             {0, SECBUFFER_EMPTY, nullptr}};
         TSecBufferDesc input{SECBUFFER_VERSION, 2, in};
-        TSecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-        TSecBufferDesc output{SECBUFFER_VERSION, 1, &token};
+        // Made anew in each pass, so every token is freed at the end of the pass that got it.
+        TTokenOutput output;
         Error = Api().InitializeSecurityContextW(&Credentials, &Context, nullptr, RequestFlags,
-                                                 DataRep, &input, nullptr, &output, nullptr);
+                                                 DataRep, &input, nullptr, output.Desc(), nullptr);
         // Sent before Error is judged, so a token that comes with a failure, such as an alert,
         // still reaches the server. SendAll changes Error just when it fails, and then the loop
         // ends.
-        if (!SendToken(token)) {
-            Api().FreeContextBuffer(token.pvBuffer);
-            return -1;
-        }
+        if (!SendToken(output.Token())) return -1;
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
             // The unused bytes are the last ones received. With RecvCount 500 and 120 unused,
             // bytes 380 to 499 move to the front and RecvCount becomes 120. The ranges may
@@ -315,81 +388,68 @@
 // read.
 bool TSSLInfo::GetClientCredentials() {
     if (CredentialsCallBack) CredentialsCallBack(*this, UserData);
-    TSecPkgContextIssuerListInfoEx issuers;
-    Error = Api().QueryContextAttributesW(&Context, SECPKG_ATTR_ISSUER_LIST_EX, &issuers);
+    TIssuerList issuers;
+    Error = Api().QueryContextAttributesW(&Context, SECPKG_ATTR_ISSUER_LIST_EX, issuers.Info());
     if (Error != SEC_E_OK) {
         Fail("QueryContextAttributes(SECPKG_ATTR_ISSUER_LIST_EX) returns " + StatusHex(Error));
         return false;
     }
-    TCertChainFindByIssuerPara para{szOID_PKIX_KP_CLIENT_AUTH, {}};
-    for (std::uint32_t i = 0; i < issuers.cIssuers; ++i) {
-        para.Issuers.emplace_back(reinterpret_cast<const char*>(issuers.aIssuers[i].pbData),
-                                  issuers.aIssuers[i].cbData);
-    }
-    Api().FreeContextBuffer(issuers.aIssuers);
-    const TCertChainContext* chain = nullptr;
+    const TCertChainFindByIssuerPara para{szOID_PKIX_KP_CLIENT_AUTH, issuers.Names()};
+    TCertChainPtr chain;
     for (;;) {
         // Passing the last chain back continues the search behind it, so each candidate is tried
-        // in turn until one gives credentials or none is left.
-        chain = CertFindChainInStore(State().MyStore, X509_ASN_ENCODING, 0,
-                                     CERT_CHAIN_FIND_BY_ISSUER, &para, chain);
+        // in turn until one gives credentials or none is left. The search frees the chain it is
+        // given, so the owner lets go of it first.
+        chain.reset(CertFindChainInStore(State().MyStore, X509_ASN_ENCODING, 0,
+                                         CERT_CHAIN_FIND_BY_ISSUER, &para, chain.release()));
         if (!chain) {
             Fail("CertFindChainInStore returns nil");
             return false;
         }
         FClientCertificate = chain->End;
-        const TCertContext* chosen = &FClientCertificate;
-        TSChannelCred withCertificate = SChannel;
-        withCertificate.cCreds = 1;
-        withCertificate.paCred = &chosen;
         TSecHandle fresh;
-        if (Api().AcquireCredentialsHandleW(nullptr, UNISP_NAME, SECPKG_CRED_OUTBOUND,
-                                            &withCertificate, &fresh) == SEC_E_OK) {
+        if (AcquireWithCertificate(SChannel, FClientCertificate, fresh) == SEC_E_OK) {
             // The old handle is released just after the new one exists, so Credentials stays valid
             // if this fails. The Init bit is still set and now stands for the new handle.
             Api().FreeCredentialsHandle(&Credentials);
             Credentials = fresh;
-            // paCred points at the local variable chosen, so it is cleared in the kept copy before
-            // that variable goes away.
-            SChannel = withCertificate;
-            SChannel.paCred = nullptr;  // the package keeps its own copy
-            SChannel.cCreds = 0;
-            CertFreeCertificateChain(chain);
             return true;
         }
     }
 }
 
-// passed turns true just when a chain was built, the policy check ran and its status is 0; every
-// other path refuses the certificate. Servername goes into the check, so the certificate is judged
-// for that host.
+// Answers true just when a chain was built, the policy check ran and its status is 0; every other
+// path refuses the certificate. Servername goes into the check, so the certificate is judged for
+// that host.
 bool TSSLInfo::VerifyCertificate() {
-    const TCertContext* cert = nullptr;
-    Error = Api().QueryContextAttributesW(&Context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+    const TCertContext* remote = nullptr;
+    Error = Api().QueryContextAttributesW(&Context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote);
     if (Error != SEC_E_OK) {
         Fail("QueryCredentialsAttributes returns " + StatusHex(Error));
         return false;
     }
-    const TCertChainContext* chain = nullptr;
-    bool passed = false;
-    if (CertGetCertificateChain(
-            cert, {szOID_PKIX_KP_SERVER_AUTH, "1.3.6.1.4.1.311.10.3.3", "2.16.840.1.113730.4.1"},
-            &chain)) {
-        const TSSLExtraCertChainPolicyPara para{AUTHTYPE_SERVER, Servername};
-        TCertChainPolicyStatus status;
-        if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
-            // The status is kept for the session and for the process, so it can still be read
-            // after a failed session is deleted.
-            CertStatus = status.dwError;
-            SetLastCertStatus(status.dwError);
-            passed = status.dwError == 0;
-            if (!passed)
-                Fail("CertVerifyCertificateChainPolicy.vStatus = " + StatusHex(status.dwError));
-        }
-        CertFreeCertificateChain(chain);
-    }
-    CertFreeCertificateContext(cert);
-    return passed;
+    const TCertPtr cert(remote);
+    const TCertChainContext* built = nullptr;
+    if (!CertGetCertificateChain(
+            cert.get(),
+            {szOID_PKIX_KP_SERVER_AUTH, "1.3.6.1.4.1.311.10.3.3", "2.16.840.1.113730.4.1"},
+            &built))
+        return false;
+    // Declared after cert, so the chain is freed before the certificate it was built from.
+    const TCertChainPtr chain(built);
+    const TSSLExtraCertChainPolicyPara para{AUTHTYPE_SERVER, Servername};
+    TCertChainPolicyStatus status;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &para, &status))
+        return false;
+    // The status is kept for the session and for the process, so it can still be read after a
+    // failed session is deleted.
+    CertStatus = status.dwError;
+    SetLastCertStatus(status.dwError);
+    if (status.dwError != 0) {
+        Fail("CertVerifyCertificateChainPolicy.vStatus = " + StatusHex(status.dwError));
+        return false;
+    }
+    return true;
 }
 
 // Needs a finished handshake, since the record sizes depend on what was negotiated. SendBuffer
@@ -567,19 +627,20 @@
         if (aError) *aError = SChannelLastError();
         return nullptr;
     }
-    auto* info = new TSSLInfo;
+    // Until the session is handed out, every way out of here cleans and deletes it.
+    TSessionPtr info(new TSSLInfo);
     info->Socket = socket;
     info->Servername = servername;
     info->ALPNProtocols = alpnProtocols;
     if (!info->Start(version, verifyCertificate)) {
-        // The error text and status are copied out before the session that holds them is deleted.
+        // The error text and status are copied out before the session that holds them is deleted,
+        // which happens when info leaves scope.
         if (aError) *aError = info->LastError;
         if (aCertStatus) *aCertStatus = info->CertStatus;
-        info->Clean();
-        delete info;
         return nullptr;
     }
-    return info;
+    // From here on the session belongs to the caller.
+    return info.release();
 }
 
 // Both pointers are just stored. GetClientCredentials passes userData back as it was given, so
@@ -598,11 +659,10 @@
     return info ? info->Encrypt(data, size) : 0;
 }
 
-// Clean comes first because it needs the handles stored in the session.
+// Takes the session back from the caller; it is cleaned and deleted as owned leaves scope. Nothing
+// happens for a null pointer.
 void SChannelFree(TSSLInfo* info) {
-    if (!info) return;
-    info->Clean();
-    delete info;
+    const TSessionPtr owned(info);
 }
 
 std::string SChannelGetALPN(TSSLInfo* info) {
